Starting the modeler with the name of a saved animation, as in `talven-modeler walk.anim`, treats that file as a position file, so an animation cannot be opened in the windows from the command line. A first file argument with the .anim extension, in any letter case, should open there as an animation; other names should open as position files, as today. When a run that writes outputs ends with exit status 1 and one of its position files has that extension, one more line on standard error should point to --animation. Exit statuses stay the same.

When the windows open, main takes commandLine.positionFiles.front() and hands it to app->mainWindow->openPositionFile, whatever the file is called. MainWindow also has an openAnimation that takes a name, but this start-up path has no way to reach it. The cause is simply that nothing looks at the name before choosing the command. For someone who has saved an animation, naming it on the command line is the natural way back to it, and today that ends in the wrong reader.

Take `talven-modeler walk.anim`. At present the name walk.anim goes to openPositionFile, which probably fails with an alert, since an animation file is not a position file. With the change the same name goes to openAnimation, so the keys and frame rate are loaded as if the user had chosen the file in the File menu. For `talven-modeler pose.pos` the call is openPositionFile both before and after, with the same string.

I decide by the extension rather than by the content. The program already speaks of its animation files as .anim files, and looking inside would mean repeating here some knowledge of the format that belongs to the reader. The price is that a position file somebody has named with .anim now goes to openAnimation in the windows. I accept that, because the name says otherwise and renaming the file is enough to open it as before.

MainWindow::openDropped also accepts plain paths, so it looks like a shortcut. I leave it alone because it is meant for the text of a drop: it may read its argument as a URI list, and it postpones the opening until the drop is over. Calling openAnimation or openPositionFile directly keeps the start-up order as it is, with the file opened after startModeler and before app->execute().

The extension test needs some care with paths. It must look at the last component only, so `shots.anim/pose` is not an animation: the last dot there lies before the slash. A hidden file called just `.anim` has no extension, so the dot must come after the first character of the component. Letter case should not matter, because files copied from other systems may arrive as WALK.ANIM; strcasecmp from <strings.h> does that comparison, and the file already relies on POSIX through <unistd.h> and pipe2.

The same mistake is possible in a run that writes outputs, where main returns runBatch(commandLine) directly. There animations come through --animation, and the parser has already checked output names and settings against that reading of the arguments. Turning a position file into the animation after parsing would bypass those checks, so I do not convert anything. What I can do safely is explain the failure: if runBatch returns kExitFailure and one of the position files has the animation extension, one further line on standard error names the first such file and mentions --animation.

That hint has to come after the run, not before it. A position file that happens to be called pose.anim and reads correctly must still produce its outputs, and then runBatch returns 0 and no extra line appears. With `walk.anim` as a position file and a status of 1, the user sees whatever runBatch reports, followed by `talven-modeler: walk.anim: a run with outputs takes an animation with --animation`, and the process still exits with 1. If the failure had another cause, such as an output that cannot be written, the line is still a true statement about how the program takes animations. A status of kExitUsage gets no hint, because a usage error has its own explanation.

Only the first named file is opened in the windows, as now, and I keep it that way. Opening an animation and a pose together would raise the question of which one the view should show, and that goes beyond this need. The comment at the top of the file should mention what a file argument does in the windows, since it describes the command line only as a way to write files without one. The text behind --help is produced by helpText() elsewhere, and whether it describes the file argument too narrowly still has to be checked.

A test should pin down the routing for walk.anim, WALK.ANIM, pose.pos, a bare .anim and shots.anim/pose: the first two reach openAnimation and the other three reach openPositionFile. For output runs it should check that a failing run with walk.anim as a position file exits with 1 and prints the hint once, even when two such names are given. It should also check that a readable position file with the .anim extension still succeeds without the hint.

@@ -1,12 +1,14 @@
 // TALVEN Modeler: shape the built-in figure or tree, orbit the camera, and
 // save ray scene files, screenshots and position files; from the command
-// line, write them with no window at all.
+// line, open a position file or an animation (told by its .anim extension)
+// in the windows, or write files with no window at all.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 #include "app/batch.h"
@@ -27,6 +29,46 @@
         return kExitFailure;
     }
     return 0;
+}
+
+constexpr const char* kAnimationExtension = ".anim";
+
+// True when the last part of the path has an animation file's extension, in
+// any letter case. A hidden file named just ".anim" has no extension.
+bool namesAnimation(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > start
+        && strcasecmp(path.c_str() + dot, kAnimationExtension) == 0;
+}
+
+// The program's file argument, opened as the File command for its kind would.
+void openNamedFile(MainWindow& window, const std::string& name)
+{
+    if (namesAnimation(name))
+        window.openAnimation(name);
+    else
+        window.openPositionFile(name);
+}
+
+// The run with no window. Its file arguments are position files whatever
+// their names; when it fails and one is named as an animation, say how such
+// a run takes one.
+int writeOutputs(const CommandLine& commandLine)
+{
+    const int status = runBatch(commandLine);
+    if (status != kExitFailure)
+        return status;
+    for (const std::string& name : commandLine.positionFiles) {
+        if (namesAnimation(name)) {
+            std::fprintf(stderr, "talven-modeler: %s: a run with outputs takes an animation with --animation\n",
+                         name.c_str());
+            break;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
         // Before any thread (the GL driver's) starts: Ctrl+C ends the run
         // with no temporary left and nothing half-written.
         handleSaveSignals(-1);
-        return runBatch(commandLine);
+        return writeOutputs(commandLine);
     case CommandLine::Action::OpenWindows:
         break;
     }
@@ -76,7 +118,7 @@
     if (signalPipe[0] >= 0)
         app->closeOnSignals(signalPipe[0]);
     if (!commandLine.positionFiles.empty())
-        app->mainWindow->openPositionFile(commandLine.positionFiles.front());
+        openNamedFile(*app->mainWindow, commandLine.positionFiles.front());
     int result = app->execute();
     ModelerApplication::destroy();
     return result;
